The sort, word-list reading and page writing benchmarks run only on lists of a hundred entries. Users may lift that limit, and past it the sort changes algorithm, so a slowdown on long lists would go unnoticed.

We want figures for sorting, loading and writing lists of up to 100,000 entries, including long pages with the kana index, and some sign of how sorting scales. A load that stops short must not be reported as a fast one. These benchmarks should also report entries per second, and their sample text must not pile up during a run. Existing benchmarks keep their names and workloads.

The three benchmarks that work on whole lists all draw on `hundredEntries`, which asks `makeReadings` for `kMaxEntries` readings and fills as many entries. The only thing that varies is the body size, through `state.range(0)`. So the sort, the reader and the page writer are measured at exactly one list length, 100 entries.

That length is the least informative one for the sort. I know from its declaration that `SortEntries` uses an exchange sort up to `kExchangeSortMost`, which is also 100, and an O(n log n) stable sort beyond that. `BM_SortEntries` therefore sits on the last size that takes the first algorithm, and the second is not measured here at all. The reader has the same gap: `ReadWordListFile(file)` applies the default limit, while `ReadOptions::maxEntries` set to 0 loads everything.

The obvious step is to give `hundredEntries` a count, but the text storage stands in the way. `kept` puts every string into a function-local static deque, which lives until the process ends. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call adds a new set of texts. At a body size of 65,536 bytes, one call to `hundredEntries` leaves 6,553,600 bytes of bodies behind. With a hundred thousand entries per call, leftover text would probably swell the process and disturb the benchmarks that run later.

So I tie the text to the entries. `SampleEntries` holds the vector and a `shared_ptr` to the deque of strings, and `makeEntries` builds both. I keep a deque because `emplace_back` never moves the strings already in it, and the views into short strings depend on that. A vector of strings would break those views when it reallocates. The pointer is shared because `WordList` already takes its bytes as a `shared_ptr<const void>`. `BM_WritePage` passes `nullptr` there today; it can now hand over the real owner of the text.

I considered adding a count argument to the existing benchmarks. Their names contain their arguments, so `BM_ReadWordListFile/1024` would turn into something like `BM_ReadWordListFile/100/1024`, and anyone comparing with earlier figures would lose the match. I prefer to leave those benchmarks registered as they are and to give the long lists their own: `BM_SortLongList`, `BM_ReadLongList` and `BM_WriteLongPage`. The timed work sits in `timeSort`, `timeRead` and `timeWrite`, so each pair shares one loop and cannot drift apart.

For the sort, the first long size is `kExchangeSortMost + 1`, which is 101. Next to the 100 entries of `BM_SortEntries`, it shows the step where the algorithm changes. The other sizes are 1,000, 10,000 and 100,000, which `RangeMultiplier(10)` and `Range` generate. `SetComplexityN` and `Complexity(benchmark::oNLogN)` make the library fit the times to n log n and print the coefficient and the error of the fit. If the long sort ever turned quadratic, the fit would get visibly worse, which is easier to spot than one larger number.

The reader needs a word-list file of any length, and so does the long page, so writing that file becomes `scratchWordList`. It writes the readings straight from `makeReadings(count, 7)`, the same strings `hundredEntries(0)` puts in `reading`, so the files for the existing sizes keep the same bytes. The inner scope around the `ofstream` stays, because the file must be closed before the path is returned and read.

Take `BM_ReadWordListFile` at 1 << 10. Under the present lines, each entry gets body lines of 80 bytes while `written` is below 1,024, which makes 13 lines or 1,040 bytes. The same loop runs under the new lines, with `count` equal to `kMaxEntries`, so the workload is unchanged. The long list uses a body size of 64, which gives one 80-byte line per entry. At 10,000 entries that is 800,000 bytes of body, a shape much closer to a real dictionary than a hundred huge entries.

A long read can also mislead. The byte rate comes from `file_size`, not from what was loaded. If the 10,000-entry file were read with the default limit, the load would stop after 100 entries and the figure would still credit the whole file, looking roughly a hundred times too good. `timeRead` therefore loads the list once before timing and compares `size()` with `count`. On a mismatch it deletes the file, calls `SkipWithError` and returns, the same way the collator benchmarks treat a missing collator. This extra load stays outside the timed loop.

For the long page, I could build the `WordList` from `makeEntries` as `BM_WritePage` does. A list made from loose entries, however, keeps each of them whole, while a load stores compact records and makes an `Entry` from them on demand. The program writes pages from loaded lists, so `BM_WriteLongPage` writes a word list, reads it back with `maxEntries` at 0, deletes the file and only then starts timing. `BM_WritePage` keeps its in-memory list so that its figures still mean the same thing.

The kana index belongs here because a long page is where links to the rows are useful, and it adds work for the writer. `BM_WriteLongPage` takes it as its second argument: 10,000 and 100,000 entries without the index, then 100,000 with it. Comparing the last two gives its cost directly. `timeWrite` takes a `PageOptions`, and `BM_WritePage` passes a default one, which matches the default argument of the call it makes today.

With lengths that differ by a factor of a thousand, raw times are hard to compare, so all three helpers report items processed, counted in entries. The existing benchmarks gain that column as well, next to the byte rates the reader and the page writer already show. `timeWrite` counts `list.size()`, so its rate reflects the entries that actually reached the page.

The top size of 100,000 is a compromise. It is far past the limit and large enough to show the growth of the sort, yet the fixtures have to be built again on each call, and a million entries would make setup slow and memory heavy. It appears in all three long benchmarks, so it gets a name, `kLongestList`. As it is a `std::int64_t` at namespace scope, I include `<cstdint>` explicitly.

There is no unit test for a benchmark program, but a run can confirm a few things. The old names should all still appear. The four sizes of `BM_SortLongList` should be followed by a complexity line, and neither long read should be reported as skipped. It is also worth checking that the temporary folder holds none of the scratch files afterwards, including the word list that `BM_WriteLongPage` deletes before its timing starts.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the core, with ICU's Japanese collator as the baseline
-// for reading normalisation.
+// for reading normalisation. The sort, the reader and the page writer run on a
+// full list under the usual limit, and on long lists past it.
 #include "Readings.h"
 
 #include "core/list/WordListReader.h"
@@ -11,6 +12,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadingCount = 1'000'000;
+
+// The most entries in the long lists, which go past kMaxEntries.
+constexpr std::int64_t kLongestList = 100'000;
 
 const std::vector<std::string> &readings()
 {
@@ -119,17 +124,21 @@
 }
 BENCHMARK(BM_IcuJapaneseSortKeysFromShiftJis)->Unit(benchmark::kMillisecond);
 
-// Entries view their text; these entries view text kept here for the whole run.
-std::string_view kept(std::string text)
-{
-    static std::deque<std::string> texts;
-    return texts.emplace_back(std::move(text));
-}
-
-std::vector<Entry> hundredEntries(std::size_t bodySize)
-{
-    const auto keys = makeReadings(kMaxEntries, 7);
-    std::vector<Entry> entries(kMaxEntries);
+// Entries view their text; these come with the text they view, shared so that
+// a WordList can keep it, and freed with its last owner.
+struct SampleEntries {
+    std::vector<Entry> entries;
+    std::shared_ptr<std::deque<std::string>> texts;
+};
+
+SampleEntries makeEntries(std::size_t count, std::size_t bodySize)
+{
+    const auto texts = std::make_shared<std::deque<std::string>>();
+    const auto kept = [&texts](std::string text) -> std::string_view {
+        return texts->emplace_back(std::move(text));
+    };
+    const auto keys = makeReadings(count, 7);
+    std::vector<Entry> entries(count);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         entries[k].reading = kept(keys[k]);
         entries[k].sortKey = kept(ToSortKey(ToKatakana(keys[k])));
@@ -137,12 +146,14 @@
         entries[k].partOfSpeech = "noun";
         entries[k].body = kept(std::string(bodySize, 'x'));
     }
-    return entries;
-}
-
-void BM_SortEntries(benchmark::State &state)
-{
-    const std::vector<Entry> unsorted = hundredEntries(64);
+    return {std::move(entries), texts};
+}
+
+// Sorts a fresh copy of the same `count` entries each time.
+void timeSort(benchmark::State &state, std::size_t count)
+{
+    const SampleEntries sample = makeEntries(count, 64);
+    const std::vector<Entry> &unsorted = sample.entries;
     std::vector<Entry> entries;
     for (auto _ : state) {
         state.PauseTiming();
@@ -151,42 +162,109 @@
         SortEntries(entries);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_SortEntries(benchmark::State &state)
+{
+    timeSort(state, kMaxEntries);
 }
 BENCHMARK(BM_SortEntries);
 
+// Past kExchangeSortMost the other sort takes over: one entry more shows the
+// step between the two, the longer lists whether the time grows as n log n.
+void BM_SortLongList(benchmark::State &state)
+{
+    timeSort(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortLongList)
+    ->Arg(kExchangeSortMost + 1)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kLongestList)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 std::filesystem::path scratch(const char *name)
 {
     return std::filesystem::temp_directory_path() / name;
 }
 
-void BM_ReadWordListFile(benchmark::State &state)
-{
-    const auto bodySize = static_cast<std::size_t>(state.range(0));
-    const auto file = scratch("quolma-bench-read.txt");
+// Writes a word list of `count` entries, each with a body of 80-byte lines
+// that take `bodySize` bytes or a little more; the caller removes the file.
+std::filesystem::path scratchWordList(const char *name, std::size_t count, std::size_t bodySize)
+{
+    const auto file = scratch(name);
     {
         std::ofstream out(file, std::ios::binary);
-        for (const Entry &e : hundredEntries(0)) {
-            out << '*' << e.reading << "#headword@noun\r\n";
+        for (const std::string &reading : makeReadings(count, 7)) {
+            out << '*' << reading << "#headword@noun\r\n";
             for (std::size_t written = 0; written < bodySize; written += 80)
                 out << std::string(78, 'x') << "\r\n";
         }
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadWordListFile(file));
+    return file;
+}
+
+// The byte rate counts the whole file, so a load that stops short is an error.
+void timeRead(benchmark::State &state, std::size_t count, std::size_t bodySize, const ReadOptions &options)
+{
+    const auto file = scratchWordList("quolma-bench-read.txt", count, bodySize);
+    if (ReadWordListFile(file, options).size() != count) {
+        std::filesystem::remove(file);
+        state.SkipWithError("the word list did not load whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadWordListFile(file, options));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
+
+void BM_ReadWordListFile(benchmark::State &state)
+{
+    timeRead(state, kMaxEntries, static_cast<std::size_t>(state.range(0)), ReadOptions{});
+}
 BENCHMARK(BM_ReadWordListFile)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
-void BM_WritePage(benchmark::State &state)
-{
-    const WordList list(hundredEntries(static_cast<std::size_t>(state.range(0))), nullptr);
+// With the limit lifted: many entries, each with one line of body.
+void BM_ReadLongList(benchmark::State &state)
+{
+    timeRead(state, static_cast<std::size_t>(state.range(0)), 64, ReadOptions{.maxEntries = 0});
+}
+BENCHMARK(BM_ReadLongList)->Arg(10'000)->Arg(kLongestList)->Unit(benchmark::kMillisecond);
+
+void timeWrite(benchmark::State &state, const WordList &list, const PageOptions &options)
+{
     const auto file = scratch("quolma-bench-write.html");
     for (auto _ : state)
-        WritePage(file, list, TagSettings{});
+        WritePage(file, list, TagSettings{}, options);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
 }
+
+void BM_WritePage(benchmark::State &state)
+{
+    const SampleEntries sample = makeEntries(kMaxEntries, static_cast<std::size_t>(state.range(0)));
+    timeWrite(state, WordList(sample.entries, sample.texts), PageOptions{});
+}
 BENCHMARK(BM_WritePage)->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
 
+// A long list's page, without and with the kana index (the second argument).
+// The list is read from a file, so that the page is made from a load's records.
+void BM_WriteLongPage(benchmark::State &state)
+{
+    const auto file = scratchWordList("quolma-bench-write.txt", static_cast<std::size_t>(state.range(0)), 64);
+    const WordList list = ReadWordListFile(file, ReadOptions{.maxEntries = 0});
+    std::filesystem::remove(file);
+    timeWrite(state, list, PageOptions{.kanaIndex = state.range(1) != 0});
+}
+BENCHMARK(BM_WriteLongPage)
+    ->Args({10'000, 0})
+    ->Args({kLongestList, 0})
+    ->Args({kLongestList, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
